The configured server address works only when it is written in one exact form. If it ends with "/", request addresses get a doubled slash, which a server may treat as a different path. If it has a space or line break at either end, no request address can be formed. Both spellings should reach the same endpoints as the clean one, because they are easy to type.

The constructor stores the base address exactly as it receives it, and addressFor forms the request address by plain concatenation, baseUrl_ + path, parsed with QUrl::StrictMode. This works only when the base has no closing slash and no whitespace around it. Callers such as the media upload pass paths that start with "/", so a base that ends in "/" contributes a second slash. The result is still a valid QUrl with a host, so the validity check accepts it. Whether the doubled slash reaches the right endpoint then depends on how the server treats empty path segments.

Take a base whose path is "/api/" and the request path "/media/upload". At present the resulting path is "/api//media/upload"; it should be "/api/media/upload". Now take a base without a closing slash but with a line break after it. Strict parsing does not accept the line break, so addressFor returns std::nullopt, and send reports that as a missing server, although the address itself is correct. Once the whitespace is trimmed, the same base gives the same address as the clean spelling.

The two problems belong in different places. Whitespace around an address never means anything, so I trim it once in the constructor, and both base and url in addressFor then use the clean text. The slash is different. If I removed it in the constructor as well, a path without a leading "/" would run straight into the host name, although today it joins correctly to a base that ends in "/". So I decide about the slash at the point of joining, in a small helper next to sameOrigin, and drop the closing slashes of the base only when the path starts with its own.

I considered QUrl::resolved instead, but a path that starts with "/" would then replace the base's own path, and "/api" would disappear from the example above. Collapsing every doubled slash in the finished text is also wrong, because it would damage the "//" after the scheme and change paths that the caller wrote deliberately. The helper touches only the end of the base. A path that starts with anything other than "/" is concatenated as it is now, so the later checks in addressFor judge the same text for it. A base that is empty, or empty after trimming, still fails base.isValid() and gives no address. If the base is only a scheme followed by "//", removing its slashes does not supply a host, so a path such as "/media/upload" is still refused.

Tests should pin down that addressFor returns equal addresses for the clean base, for the base with one and with several closing slashes, and for the base with spaces or a line break around it. They should also cover a base with a path of its own, a path without a leading slash on a base that ends in "/", and a base of whitespace alone, which must still give std::nullopt. The signatures stay as they are, so callers need no change.

@@ -32,6 +32,20 @@
     const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(defaultPort) == b.port(defaultPort);
+}
+
+// Base address + path with one "/" between them: a base written with its closing "/" would
+// otherwise lead to "//media", which a server need not take for "/media".
+// A path that starts with anything else is joined as it stands, so the checks of the address
+// judge exactly what the caller asked for.
+QString joinedAddress(const QString& base, const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return base + path;
+    qsizetype kept = base.size();
+    while (kept > 0 && base.at(kept - 1) == QLatin1Char('/'))
+        --kept;
+    return base.left(kept) + path;
 }
 
 // Qt reports some HTTP statuses as errors too; only these mean that the transfer itself failed.
@@ -109,7 +123,9 @@
 } // namespace
 
 CloudTransport::CloudTransport(QString baseUrl, std::chrono::milliseconds jsonTimeout)
-    : baseUrl_(std::move(baseUrl))
+    // Spaces or a line break around a configured address are no part of it, and the strict
+    // parsing below would refuse the whole address for them.
+    : baseUrl_(std::move(baseUrl).trimmed())
     , jsonTimeout_(jsonTimeout)
 {
 }
@@ -117,7 +133,7 @@
 std::optional<QUrl> CloudTransport::addressFor(const QString& path) const
 {
     const QUrl base(baseUrl_, QUrl::StrictMode);
-    const QUrl url(baseUrl_ + path, QUrl::StrictMode);
+    const QUrl url(joinedAddress(baseUrl_, path), QUrl::StrictMode);
     if (!base.isValid() || !url.isValid() || url.host().isEmpty())
         return std::nullopt;
     if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
